When a logged-in user changes the API base and session.json cannot be written, cmd_set_api_base rejects the call, yet api-base.json and the running session already hold the new base. The user is told that the change failed while the program goes on with the address it refused, and after a restart the saved session names the old one again. A rejected change should leave the running session on its old base, and both files too as long as the disk lets the old content be put back. If neither file can be written, the error may now be the one for session.json. Successful changes and logged-out changes should behave as before.

cmd_set_api_base has three places to update when somebody is logged in: api-base.json, the Session in state.session.value, and session.json. Today it takes them in that order under state.session.mu. It calls save_api_base, then assigns api_base in the live session, and only then calls save_session. If save_session fails, the function returns the error at once, but the first two places have already moved. The comment above promises that a concurrent fail-over sees either both or neither, and the lock does give that for timing. It does nothing for a write that fails halfway.

Take a session on base A and a request for base B, with session.json not writable. Under the present lines api-base.json holds B, state.session.value->api_base is B, session.json still holds A, and the caller gets the error text. Panel calls made from a copy of that session then probably go to B, which the user was just told had not been set. After a restart the session is restored from session.json, so the base is A again, while api-base.json still says B and comes back at the next logout through load_api_base.

The live session is the easy part. I make a copy, set api_base on the copy, save the copy, and assign it to the slot only when both files have been written. With that order no failure path can touch state.session.value. All of this still happens under the lock that the function already holds, so no other holder of that lock sees an intermediate state.

The files need a decision about order, because two separate files cannot be replaced in one step. If api-base.json stays first, a failed save_session means restoring api-base.json. The obvious source is load_api_base, but that returns the default when the file is missing or unusable, so writing its result back could create a file that did not exist before. If session.json goes first, the content to put back is simply the session still in the slot, complete and untouched. So I write session.json first, then api-base.json, and call save_session again with the old session if the second write fails.

With that order the same example ends differently. save_session fails on the copy, the function returns its error, api-base.json has not been touched, and the slot still says A. In the mirrored case, where session.json is writable and api-base.json is not, session.json briefly holds B, save_api_base fails, session.json is written back with A, and the slot again never leaves A. The present lines already handle that second case cleanly, because they stop at the first write, so the write-back is what keeps it from getting worse.

The write-back can fail as well. Then session.json keeps B although the call was rejected, and there is nothing better to fall back on at that point. I still report the error of save_api_base, since that is the reason for the rejection, and I discard the second result explicitly because the return type is nodiscard. The comment should state this limit instead of promising more than two files can give. The other visible effect of the new order is that, when neither file can be written, the error comes from session.json and no longer from api-base.json.

Without a session there is only one file, so that path remains a plain save_api_base with its error passed on. The successful reply is still the normalised base as a JSON string. I put the sequence into a small function in the anonymous namespace, because the order and the write-back need their own explanation and the command body then reads as lock, move, reply. It names Session and std::optional directly, so I include their headers.

A test can put an Env in place that fails write_and_flush for the temporary file of one target. With session.json failing, it should check that the call is rejected, that state.session_copy() still has the old api_base, and that api-base.json is unchanged. With api-base.json failing, it should check the same slot and that session.json reads back with the old base. A successful change should leave the new base in both files and the slot, and a logged-out change should write api-base.json and create no session.json.

@@ -1,5 +1,7 @@
 // The commands on local state that answer at once on the calling thread.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/prefetch.h"
 #include "account/prefs.h"
@@ -7,6 +9,7 @@
 #include "app/commands.h"
 #include "app/conn_log.h"
 #include "app/local_profile.h"
+#include "app/state.h"
 #include "client/api_base.h"
 #include "client/json_util.h"
 #include "client/text.h"
@@ -28,6 +31,27 @@
 
 std::string logged_out_prefs(App& app, AppState& state) {
   return prefs_reply(load_api_base(state.data_dir, app.settings().DEFAULT_API_BASE), false, "");
+}
+
+// Moves the API base in session.json, api-base.json and the session's slot; without a session
+// only api-base.json is written. On a failure the slot keeps the old base. session.json goes
+// first because its old content is still in the slot and can be written back when api-base.json
+// fails. The caller holds the session's lock.
+Status move_api_base(AppState& state, const std::string& base) {
+  std::optional<Session>& session = state.session.value;
+  if (!session) return save_api_base(state.data_dir, base);
+
+  Session moved = *session;
+  moved.api_base = base;
+  if (Status st = save_session(state.data_dir, moved); !st) return st;
+  if (Status st = save_api_base(state.data_dir, base); !st) {
+    // Should this write fail too, session.json keeps the new base; the error to report is
+    // still the one that stopped the move.
+    (void)save_session(state.data_dir, *session);
+    return st;
+  }
+  session = std::move(moved);
+  return {};
 }
 
 // True when the link has a control character or white space anywhere in it: such a link is
@@ -79,16 +103,10 @@
   if (!base)
     return error(client_error_message(base.error(), app.settings().DEFAULT_API_BASE).message);
   {
-    // The file and the session move together under the session's lock, so a fail-over that
-    // moves the base at the same moment sees either both or neither.
+    // The files and the session move together under the session's lock, so a fail-over that
+    // moves the base at the same moment never sees a move that is half done.
     std::lock_guard lock(state.session.mu);
-    if (Status st = save_api_base(state.data_dir, *base); !st) return error(st.error());
-    if (state.session.value) {
-      state.session.value->api_base = *base;
-      if (Status st = save_session(state.data_dir, *state.session.value); !st) {
-        return error(st.error());
-      }
-    }
+    if (Status st = move_api_base(state, *base); !st) return error(st.error());
   }
   return dump_compact(Json(*base));
 }
